The headless tests are satisfied once each stream client has one picture from the demo camera. A stream that freezes after its first picture, or that gives nothing to a viewer who connects after the last one has left, would go unnoticed. Please have the tests check that pictures keep coming to a connected viewer, and that they come again for a later viewer.

The signal test opens its stream clients and then calls `readUntilContains(kFirstPart, 30s)` on each of them. `kFirstPart` is the boundary followed by the start of one part header, so the wait ends with the header of the first picture. That proves the demo camera has produced something, but it says nothing about the second picture. Suppose the server sends one part and then nothing more: the received text contains `kFirstPart` once, the assertion holds, and the test goes on to the signal as if the stream were running.

One picture is weak evidence for another reason. `HTTPServer` keeps the newest published picture so that a new stream client can start with it, and it reports changes in the number of stream clients so that the source of the pictures can work only while somebody watches. A later viewer could therefore get a retained picture from a source that has never started again. I want to count parts and ask for at least three: even if the first one is a retained picture, two more have to follow it. With a single part the count is 1 and the check fails when its 30 seconds are up; with three part headers in the received text it succeeds at once.

For the count I look for `Content-Type: image/jpeg\n` and leave the boundary out. The response head carries a multipart content type, so it does not match, and each picture brings one such header. `ServerTestClient::readUntil` already takes a predicate over everything received, and it also returns when the peer closes, so a dropped connection fails without using up the limit. Comparing decoded pictures would be stricter, but it would tie the test to how much the demo image moves between frames, which is not the question here.

The check belongs in two situations. In the signal test, one of the connected clients goes on watching before the half-written request is sent, so the signal arrives when at least one stream is past its first picture. One client is enough there, because the existing loop still requires a first picture for every stream. The second situation needs a test of its own: a viewer watches, closes its connection, and another one connects to the same running program and must see pictures keep coming too. That test then stops the program with `SIGTERM` after both viewers have gone, and expects exit code 0.

Between the two visits the server needs a moment to notice that the first viewer has left. The client count is not observable from outside the process, so I use a bounded pause of 500 ms through `waitUntil`. If the server takes longer than that to notice, the second visit simply finds the source still running; the test then proves less, but it does not fail wrongly. The 30-second limit for the pictures matches the one the signal test already uses for the first picture, which probably leaves enough room for sanitized builds as well.

@@ -17,9 +17,39 @@
 
 const std::string kFirstPart = "--ca3cdghdujhihal3\nContent-Type: image/jpeg\nContent-Length: ";
 
+// True once the client has the headers of three pictures: the first may be one the server had kept,
+// the others show that the stream runs on.
+bool picturesKeepComing(ServerTestClient &client) {
+    return client.readUntil(
+        [](const std::string &received) {
+            const std::string header = "Content-Type: image/jpeg\n";
+            int pictures = 0;
+            for (auto at = received.find(header); at != std::string::npos;
+                 at = received.find(header, at + header.size()))
+                ++pictures;
+            return pictures >= 3;
+        },
+        30s);
+}
+
 class HeadlessStop : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// The source of the pictures may rest while nobody watches; the next viewer must set it going again.
+TEST(HeadlessMode, PicturesKeepComingAlsoForAViewerAfterTheLastOneLeft) {
+    HeadlessRun run;
+    ASSERT_TRUE(run.start()) << qPrintable(run.failure());
+    for (int visit = 1; visit <= 2; ++visit) {
+        ServerTestClient viewer(run.port());
+        ASSERT_TRUE(viewer.send(getRequest("/stream"))) << "visit " << visit;
+        EXPECT_TRUE(picturesKeepComing(viewer)) << "visit " << visit;
+        viewer.close();
+        waitUntil([] { return false; }, 500ms); // the server notices that the viewer has gone
+    }
+    ASSERT_TRUE(run.stop(SIGTERM, 10s * kSlowdown)) << qPrintable(run.failure());
+    EXPECT_EQ(run.exitCode(), 0) << qPrintable(run.failure());
+}
 
 // Stream clients, a page request still being written and an idle connection are all connected when
 // the signal comes: the program closes every one of them, withdraws its services and exits 0 within
@@ -39,6 +69,8 @@
     }
     for (auto &stream : streams)
         ASSERT_TRUE(stream->readUntilContains(kFirstPart, 30s)) << "no picture from the demo camera";
+    // One of them watches on, so that the signal finds a stream well under way.
+    EXPECT_TRUE(picturesKeepComing(*streams.front())) << "the stream stands still";
     ServerTestClient halfRequest(run.port());
     ASSERT_TRUE(halfRequest.send("GET / HTTP/1.1\r\nHost: x\r\n"));
     ServerTestClient idle(run.port());
